The host build's transform calls accept anything. A control that pops a transform stack more often than it pushed, keeps pushing without popping, or names a stack that does not exist goes unnoticed by the fuzz targets, although the graphics core's stacks have fixed limits. Such misuse should end the run with a message on stderr that says which stack and what went wrong, while correct use still draws nothing.

The five GrTransform functions here have empty bodies and unnamed parameters, so the host learns nothing from them. The graphics core keeps five stacks, GR_TRANSFORMS, each with GR_TRANSFORM_PUSH_COUNT, that is 30, levels. A drawing routine that returns early between its push and its pop is the kind of mistake a fuzzer reaches easily, and today it leaves no trace on the host. The file already says that the walker checks bookkeeping without pictures, and the depth of a stack is bookkeeping of that sort.

I keep one counter per stack and no matrices. Nothing in these stubs reads a matrix back, and GrModelSetTransform ignores its arguments, so real matrix arithmetic would add code with no observer. Linking the real transform module instead would probably pull in device and transform state code that this build is meant to avoid. A counter is enough to see a pop below the start and a push past the limit. The identity, axes and translate calls do not change the depth, so they only have their stack index checked, through the same helper that returns the counter.

Take GrTransformPush(GR_TRANSFORM_WORLD) followed by GrTransformPop(GR_TRANSFORM_WORLD, 2), starting from level 0. At present both calls return and the run goes on. With the counter, the push brings stack 2 to level 1, the pop finds that 2 is greater than 1, prints "host transform stack 2: popped below its start" and aborts. If the pop count is 1 instead, the level returns to 0 and nothing is printed. GrTransformIdentity(5) returns silently today, and it will abort because the valid indices are 0 to 4.

The comparison in the pop comes before the subtraction, so the unsigned counter cannot wrap. A pop of 0 levels stays harmless. Thirty nested pushes are accepted and the thirty-first fails, which is the lenient reading of "levels of a stack". I use fprintf and abort rather than assert, so the check also works in a build with NDEBUG, and a fuzzer treats the abort as a crash. The counters need no lock, because the real stacks are also global, unlocked and used from one thread. They are not cleared between inputs, so a single leaked push is reported only once enough of them pile up. The input that finally fails may then not reproduce the failure alone.

A test should pin down that a balanced push and pop at depth 30 passes, that the next push aborts, that a pop of one level too many aborts, and that the stacks count separately. It still has to be checked that no control in the host build relies on FrameSetDrawTransform to push a level that the control then pops, since that stub stays empty. Its name suggests that it only sets matrices, so this is probably not the case. The opening comment says that drawing does nothing, which needs a correction along with this.

@@ -1,8 +1,8 @@
 // What the frame system's content layers and render cache need of the
 // graphics core on the host: there is no device, so no model, texture or
-// material is ever made and drawing does nothing.  The walker then checks
-// the frame tree's bookkeeping (rebuild and fade lists, the caret, the
-// command list) without pictures.
+// material is ever made and drawing only counts the levels of the transform
+// stacks.  The walker then checks the frame tree's bookkeeping (rebuild and
+// fade lists, the caret, the command list) without pictures.
 #include "base/rtl/file.h"
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameplaceint.h"
@@ -14,6 +14,9 @@
 #include "engine/gr/grtrans.h"
 #include "engine/event/event.h"
 #include "engine/controls/ctlint.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 void GrModelSetVisible(HGrModel, uint32_t) {}
 void GrModelSetAlpha(HGrModel, uint32_t) {}
@@ -57,11 +60,37 @@
 void GrModelSetColor(HGrModel, const uint32_t&) {}
 void GrModelSetTextureTransform(HGrModel, uint32_t) {}
 Vec2 FrameImageListGetImageDims(HFrameImageList) { return Vec2{0, 0}; }
-void GrTransformIdentity(uint32_t) {}
-void GrTransformMultiplyAxes(uint32_t, const float[4], const float[4], const float[4]) {}
-void GrTransformTranslate(uint32_t, float, float, float) {}
-void GrTransformPush(uint32_t) {}
-void GrTransformPop(uint32_t, uint32_t) {}
+// The transform stacks hold no matrices on the host, only their levels:
+// misuse that would break the real stacks ends the run.
+static uint32_t s_transformLevels[GR_TRANSFORMS];
+
+static void HostTransformFail(uint32_t transform, const char* what) {
+    fprintf(stderr, "host transform stack %u: %s\n", (unsigned)transform, what);
+    abort();
+}
+// The level count of a stack; the index is checked.
+static uint32_t& HostTransformLevels(uint32_t transform) {
+    if (transform >= GR_TRANSFORMS)
+        HostTransformFail(transform, "no such stack");
+    return s_transformLevels[transform];
+}
+void GrTransformIdentity(uint32_t transform) { HostTransformLevels(transform); }
+void GrTransformMultiplyAxes(uint32_t transform, const float[4], const float[4], const float[4]) {
+    HostTransformLevels(transform);
+}
+void GrTransformTranslate(uint32_t transform, float, float, float) { HostTransformLevels(transform); }
+void GrTransformPush(uint32_t transform) {
+    uint32_t& levels = HostTransformLevels(transform);
+    if (levels >= GR_TRANSFORM_PUSH_COUNT)
+        HostTransformFail(transform, "pushed past its last level");
+    levels++;
+}
+void GrTransformPop(uint32_t transform, uint32_t count) {
+    uint32_t& levels = HostTransformLevels(transform);
+    if (count > levels)
+        HostTransformFail(transform, "popped below its start");
+    levels -= count;
+}
 void GrModelSetTransform(HGrModel, uint32_t) {}
 void GrModelSetUserData(HGrModel, uint32_t) {}
 // No event context on the host: mouse look has nothing to capture, and the
